The encoder can write a glyph file that the reader then refuses. One strike with a key over 4096 bytes makes the whole file unreadable, and one image with a side over 4096 pixels costs its strike every glyph. A strike whose coverage outgrows a 32-bit size also corrupts the file. Whatever breaks these limits should be left out when the file is written, so that everything else still reads back. A glyph whose image is left out should keep its presence and known advance. Files within the limits must stay byte for byte the same.

The reader and the encoder disagree about what a valid file is. `readGlyphFile` refuses a key longer than `kLongestKey`, and `recordHoldsTogether` refuses an entry whose width or rows exceed `kLargestSide`. `encodeGlyphFile` consults neither constant. It writes the strikes it is given, including ones that its counterpart is certain to reject.

The damage is much larger than the item that causes it. A key that is too long makes `readGlyphFile` return false from inside its record loop, so the strikes before and after it are lost as well. An image that is too large makes `recordHoldsTogether` return false for the record, and `findGlyphRecord` is declared to give null for such a record. One glyph therefore costs the whole strike.

Take three strikes where the second has a key of 5000 bytes. Today the record count is written as 3, the key length as 5000, and the reader stops at the second key because 5000 is greater than 4096. Nothing is read. With the new encoder the count is 2, the second strike is passed over, and the first and third come back with their glyphs.

Now take a strike with an ordinary `A` and one glyph whose image is 5000 by 10, with a known advance. Today that glyph's entry carries width 5000 and 50000 bytes of coverage, and the side check refuses the record, so `A` goes too. Afterwards the entry has `Present` and `AdvanceKnown` set but not `ImageMade`. Its width and rows are 0, it adds no coverage, and `A` can be read again.

I keep the entry rather than dropping the character, because presence and advance are still correct and useful for measuring text. The format already allows an entry without an image: `coverageSize` gives 0 when `ImageMade` is not set. The glyph cache also already treats a kept glyph without an image as not good enough where it needs the image, so that glyph is most likely just rendered again when drawn.

There is a third limit that nobody states. The offset of an entry and the data size of a record are each stored in one 32-bit word, and the encoder casts `data.size()` down to it without looking. The largest allowed image is 4096 by 4096, which is 16777216 bytes. With 255 of them the data is 4278190080 bytes and still fits, but the 256th brings it to 4294967296, which is written as a data size of 0. The reader would then take the coverage for the next record.

I name that limit `kLargestData` and test it when an entry is made. The test compares `coverageSize(drawn)` with `kLargestData - dataSize`. The subtraction cannot wrap, because `dataSize` starts at 0 and only grows by images that passed the same test. An image that does not fit leaves `data` as it was, so a smaller image later in the same strike can still be stored.

One alternative is to make the reader more forgiving, by raising its limits or skipping bad entries. I don't want that, because the limits are there to recognise damage, and a looser reader would accept more of it. The encoder knows exactly what it is about to write, so it is the right place to prevent the problem. Shortening a long key is no better: the strike would be stored under a name nobody looks up, and two long keys could become the same one.

To stop the two directions drifting apart again, the limits become two small predicates, `keyFits` and `sidesFit`, which both of them call. The reader's conditions keep their meaning: a key of exactly 4096 bytes and a side of exactly 4096 pixels are accepted, and 4097 is not. The predicates turn the comparisons around, so that they say what fits instead of what is refused.

The record count needs care, since it precedes the records. If the loop passed over a strike while the count still came from `strikes.size()`, the reader would look for a record that does not exist and fail. I count with `std::count_if` and the same condition that the loop uses. Going back to overwrite the word afterwards would also work, but it means remembering a position in `out`, and the condition is cheap enough to evaluate twice.

`encodeGlyphFile` already does a lot in one body, and adding these decisions would make it hard to follow. I split it into `entryOf`, which decides what is stored of a character, and `putRecord`, which writes one strike. The nine words of an entry move into `putEntry`, directly above `entryAt`, so that the order written and the distances read can be compared at a glance. The comment on `Entry` names the function that writes the words, so it has to change too.

For input within the limits the output must not change, because files on disk carry `kVersion` and remain valid. The fields, flags, offsets and checksums are computed from the same values and written in the same order. In particular, the advance is still 0 when `advanceKnown` is false, and an entry without an image still gets the current end of the data as its offset. The version therefore stays as it is.

Callers see no new signature, and `encodeGlyphFile` still returns the bytes without reporting what it left out. The code that keeps glyphs between runs passes its strikes in and ignores the result of `readGlyphFile` when it loads, so a refused file probably just means that everything is rendered again. A strike left out for its key has to be rendered in the next run as well, but that is already the case today, and now it no longer affects the others.

Tests should encode strikes on both sides of each limit and read them back. A key of 4096 bytes must be found, while a key of 4097 bytes must be absent with its neighbours intact. An image 4097 pixels wide must come back with `imageMade` false and its advance unchanged, next to a glyph whose coverage matches, and an image 4096 pixels wide must survive whole. The data size limit needs about 4 GiB of coverage to reach, so I would check that one by reading the arithmetic rather than in the ordinary tests.

@@ -5,7 +5,8 @@
  * is spread out by cost: structure and record headers on reading, entry bounds and order at the
  * first findGlyphRecord, a glyph's checksum when it is decoded. A record must therefore come
  * through findGlyphRecord before readKeptGlyph or readAllKeptGlyphs, which rely on its bounds
- * without testing them again.
+ * without testing them again. The writer keeps to the reader's limits: a strike or an image that
+ * would be refused on reading is left out, so that it cannot take the rest of the file with it.
  */
 #include "platform/text/glyph_file.h"
 
@@ -24,18 +25,20 @@
 constexpr std::uint32_t kVersion = 1;
 // character, flags, left, top, width, rows, advance, data offset, checksum
 constexpr std::size_t kEntrySize = 36;
-// A glyph of the program's largest text at its largest scale is a few
-// hundred pixels across; anything far beyond is damage.
+// Limits for both directions. A glyph of the program's largest text at its largest scale is a few
+// hundred pixels across; anything far beyond is damage when read and is not stored when written.
 constexpr std::uint32_t kLargestSide = 4096;
 constexpr std::uint32_t kLongestKey = 4096;
+// The size of a record's data, and every offset into it, is stored in one word.
+constexpr std::size_t kLargestData = 0xFFFFFFFFu;
 
 // These bits are stored in the file, so changing a value changes the format and needs a new
 // kVersion.
 constexpr std::uint32_t Present = 1, AdvanceKnown = 2, ImageMade = 4;  // entry flags
 
-// The decoded form of one entry. encodeGlyphFile writes the nine words in this order and entryAt
-// reads them at fixed distances, so the three must change together with kEntrySize. The offset
-// counts from the start of the record's own data, not of the file.
+// The decoded form of one entry. putEntry writes the nine words in this order and entryAt reads
+// them at fixed distances, so the three must change together with kEntrySize. The offset counts
+// from the start of the record's own data, not of the file.
 struct Entry {
     std::uint32_t character = 0;
     std::uint32_t flags = 0;
@@ -82,6 +85,12 @@
 // Over a record's key and metrics.
 std::uint32_t checksumOf(std::string_view key, const std::uint32_t (&metrics)[5]) {
     return fnv(metrics, sizeof metrics, fnv(key.data(), key.size()));
+}
+
+void putEntry(std::vector<std::uint8_t>& out, const Entry& e) {
+    for (std::uint32_t word : {e.character, e.flags, std::uint32_t(e.left), std::uint32_t(e.top), e.width, e.rows,
+                               std::uint32_t(e.advance), e.offset, e.checksum})
+        put32(out, word);
 }
 
 Entry entryAt(const GlyphFileRecord& record, std::uint32_t i) {
@@ -103,11 +112,16 @@
 // product exact even for sides recordHoldsTogether has not yet limited.
 std::size_t coverageSize(const Entry& e) { return (e.flags & ImageMade) ? std::size_t(e.width) * e.rows : 0; }
 
+// Asked by the writer before it stores a strike or an image and by the reader before it accepts
+// one, so that the two cannot disagree.
+bool keyFits(std::size_t length) { return length <= kLongestKey; }
+bool sidesFit(const Entry& e) { return e.width <= kLargestSide && e.rows <= kLargestSide; }
+
 // Every entry's coverage inside the record's data, characters rising.
 bool recordHoldsTogether(const GlyphFileRecord& record) {
     for (std::uint32_t i = 0; i < record.count; ++i) {
         const Entry e = entryAt(record, i);
-        if (e.width > kLargestSide || e.rows > kLargestSide) return false;
+        if (!sidesFit(e)) return false;
         // The offset is tested first so that the subtraction cannot wrap. With 100 bytes of data,
         // an offset of 90 leaves 10, and an image of 5 by 4 is refused.
         if (e.offset > record.dataSize || coverageSize(e) > record.dataSize - e.offset) return false;
@@ -161,6 +175,59 @@
     }
 };
 
+// What is stored of one character in a record that holds dataSize bytes of coverage so far; the
+// checksum is still to be set. An image beyond the limits is left out, and the entry then says
+// only what is known without it.
+Entry entryOf(char32_t character, const KeptGlyph& kept, std::size_t dataSize) {
+    const Glyph& g = kept.glyph;
+    Entry e;
+    e.character = character;
+    e.flags = (kept.present ? Present : 0) | (kept.advanceKnown ? AdvanceKnown : 0);
+    e.advance = kept.advanceKnown ? g.advance : 0;
+    // The coverage goes to the current end: after an image of 5 by 7 the next entry starts at 35.
+    // An entry without an image gets the current end too, and a size of 0.
+    e.offset = std::uint32_t(dataSize);
+    if (!g.imageMade) return e;
+    Entry drawn = e;
+    drawn.flags |= ImageMade;
+    drawn.left = g.left;
+    drawn.top = g.top;
+    drawn.width = std::uint32_t(g.width);
+    drawn.rows = std::uint32_t(g.rows);
+    // dataSize has grown only by images that passed this test, so the subtraction cannot wrap.
+    const bool fits = sidesFit(drawn) && coverageSize(drawn) <= kLargestData - dataSize;
+    return fits ? drawn : e;
+}
+
+// One strike, in the order in which readGlyphFile takes its parts.
+void putRecord(std::vector<std::uint8_t>& out, const GlyphFileStrike& strike) {
+    put32(out, std::uint32_t(strike.key.size()));
+    out.insert(out.end(), strike.key.begin(), strike.key.end());
+    const StrikeMetrics& m = strike.metrics;
+    const std::uint32_t metrics[5] = {std::uint32_t(m.ascent), std::uint32_t(m.descent),
+                                      std::uint32_t(m.averageCharWidth), std::uint32_t(m.underlineOffset),
+                                      std::uint32_t(m.underlineThickness)};
+    for (std::uint32_t value : metrics) put32(out, value);
+    put32(out, checksumOf(strike.key, metrics));
+    // Gathered apart because the glyph count, the data size and all entries precede the coverage
+    // in the file.
+    std::vector<std::uint8_t> entries;
+    std::vector<std::uint8_t> data;
+    // The map yields characters in rising order, which is the order recordHoldsTogether demands.
+    for (const auto& [character, kept] : strike.glyphs) {
+        Entry e = entryOf(character, kept, data.size());
+        const std::size_t size = coverageSize(e);
+        const std::vector<std::uint8_t>& coverage = kept.glyph.coverage;
+        data.insert(data.end(), coverage.begin(), coverage.begin() + std::ptrdiff_t(size));
+        e.checksum = checksumOf(e, data.data() + e.offset, size);
+        putEntry(entries, e);
+    }
+    put32(out, std::uint32_t(strike.glyphs.size()));
+    put32(out, std::uint32_t(data.size()));
+    out.insert(out.end(), entries.begin(), entries.end());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGlyphFile(std::string_view stamp, const std::vector<GlyphFileStrike>& strikes) {
@@ -168,49 +235,12 @@
     put32(out, kVersion);
     put32(out, std::uint32_t(stamp.size()));
     out.insert(out.end(), stamp.begin(), stamp.end());
-    put32(out, std::uint32_t(strikes.size()));
-    for (const GlyphFileStrike& strike : strikes) {
-        put32(out, std::uint32_t(strike.key.size()));
-        out.insert(out.end(), strike.key.begin(), strike.key.end());
-        const StrikeMetrics& m = strike.metrics;
-        const std::uint32_t metrics[5] = {std::uint32_t(m.ascent), std::uint32_t(m.descent),
-                                          std::uint32_t(m.averageCharWidth), std::uint32_t(m.underlineOffset),
-                                          std::uint32_t(m.underlineThickness)};
-        for (std::uint32_t value : metrics) put32(out, value);
-        put32(out, checksumOf(strike.key, metrics));
-        // Gathered apart because the glyph count, the data size and all entries precede the
-        // coverage in the file.
-        std::vector<std::uint8_t> entries;
-        std::vector<std::uint8_t> data;
-        // The map yields characters in rising order, which is the order recordHoldsTogether
-        // demands.
-        for (const auto& [character, kept] : strike.glyphs) {
-            const Glyph& g = kept.glyph;
-            Entry e;
-            e.character = character;
-            e.flags = (kept.present ? Present : 0) | (kept.advanceKnown ? AdvanceKnown : 0) |
-                      (g.imageMade ? ImageMade : 0);
-            e.advance = kept.advanceKnown ? g.advance : 0;
-            if (g.imageMade) {
-                e.left = g.left;
-                e.top = g.top;
-                e.width = std::uint32_t(g.width);
-                e.rows = std::uint32_t(g.rows);
-            }
-            // Taken before the coverage is appended: after an image of 5 by 7 the next entry
-            // starts at 35. An entry without an image gets the current end and a size of 0.
-            e.offset = std::uint32_t(data.size());
-            data.insert(data.end(), g.coverage.begin(), g.coverage.begin() + std::ptrdiff_t(coverageSize(e)));
-            e.checksum = checksumOf(e, data.data() + e.offset, coverageSize(e));
-            for (std::uint32_t word : {e.character, e.flags, std::uint32_t(e.left), std::uint32_t(e.top), e.width,
-                                       e.rows, std::uint32_t(e.advance), e.offset, e.checksum})
-                put32(entries, word);
-        }
-        put32(out, std::uint32_t(strike.glyphs.size()));
-        put32(out, std::uint32_t(data.size()));
-        out.insert(out.end(), entries.begin(), entries.end());
-        out.insert(out.end(), data.begin(), data.end());
-    }
+    // A key that is too long makes readGlyphFile refuse the whole file, so its strike is passed
+    // over. The count comes before the records and must leave out the same strikes.
+    const auto stored = [](const GlyphFileStrike& strike) { return keyFits(strike.key.size()); };
+    put32(out, std::uint32_t(std::count_if(strikes.begin(), strikes.end(), stored)));
+    for (const GlyphFileStrike& strike : strikes)
+        if (stored(strike)) putRecord(out, strike);
     return out;
 }
 
@@ -230,7 +260,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t keyLength = 0, metrics[5], checksum = 0, glyphs = 0, dataSize = 0;
         const std::uint8_t* keyBytes;
-        if (!r.u32(keyLength) || keyLength > kLongestKey || !r.take(keyLength, keyBytes)) return false;
+        if (!r.u32(keyLength) || !keyFits(keyLength) || !r.take(keyLength, keyBytes)) return false;
         const std::string_view key(reinterpret_cast<const char*>(keyBytes), keyLength);
         for (std::uint32_t& m : metrics)
             if (!r.u32(m)) return false;
